When the stream's rate is above the screen's refresh rate, or only nearly divides it, the stream's ticks slowly drift away from the vblanks actually grabbed. Nothing notices until the refresh rate changes to one that the stream does not divide. The pacer then works off the whole drift: it grabs at every vblank until the ticks catch up, or leaves one long gap if they were ahead. A change of refresh rate in mid-stream should carry on at the stream's rate from the last grab. Pacing on an unchanging refresh must stay as it is.

With the refresh known, advance() picks the next vblank in one of two ways. If the interval is within kDividesWithin of a whole number of periods, it adds that number to the last vblank. Otherwise it takes the vblank nearest to tick m_tick, which is due at m_tickOriginNs plus m_tick intervals, and std::max keeps it at least one vblank past the last grab. The counter m_tick goes up in both cases, but only the second case reads it.

That is where the drift comes from. In the first case the grabs follow the refresh while the ticks follow the nominal rate, and the two differ by up to the tolerance. The second case has the same problem when the stream is faster than the screen: the tick falls further behind each time, and std::max quietly holds the result at the last vblank plus one. While the refresh stays the same this is harmless, because the ticks have no influence on the result. Once the refresh rate changes to one the stream does not divide, the nearest-tick rule starts to count, and it uses ticks that may be far off.

Take 60 fps on a 50 Hz screen, so an interval of 16,666,666 ns against a period of 20,000,000 ns. Each grab leaves the tick another 3,333,334 ns behind, which is about one second after 300 grabs. Now let the screen go to 75 Hz, with the last grabbed vblank v still where it was. The nearest vblank to the tick lies far in the past, so the present lines answer v+1, v+2, v+3 and so on. Each grab wins back only about 3.3 ms, so the stream runs at 75 grabs per second for roughly 300 grabs, or four seconds, before it is back to 60.

The opposite drift exists too. At 60 fps on a 61 Hz screen the ratio is about 1.017, which counts as dividing, and the ticks run about 0.27 ms ahead per grab. After 100 grabs that is some 27 ms, so on a switch to 75 Hz the nearest vblank to the next tick is v+3 where v+1 would be right.

The remedy is to let the ticks follow the grabs whenever the step between grabs is constant. In that branch I set m_tick to 0 and m_tickOriginNs to the instant of the chosen vblank, and I count ticks only in the branch that uses them. In the 50 to 75 Hz example the first tick after the change is then due one interval after v, and the next four grabs take v+1, v+2, v+4 and v+5, which is four grabs in five periods and so 60 per second.

For this to cover streams faster than the screen, they have to count as a constant step as well. I put that decision into a small helper, steadyStep, which returns 1 when the interval is no longer than the period, the rounded ratio when it is close enough to whole, and nothing otherwise. On a steady refresh, v+1 is also what std::max yields for such a stream today, so the results there do not change. I considered calling startAfresh when the period differs from the previous one, but that needs a remembered period, and a learnt period probably shifts a little all the time.

The comment on kDividesWithin needs mending. Its example, 60 fps on 59.94 Hz, now takes every vblank because the interval is shorter than the period, without consulting the tolerance. A 30 fps stream on the same screen has a ratio of 1.998 and does rely on it, so that becomes the example.

The capture passes either std::nullopt or the current phase to advance(), so a new rate reaches this code directly whenever the phase is passed. A test should run 60 fps at 50 Hz for a few hundred grabs, switch to 75 Hz with the last vblank kept in place, and expect v+1, v+2, v+4 and v+5. A second should start from 61 Hz and expect v+1 first. The existing sequence 1000, 1002, 1005, 1007 on a 60 Hz phase still comes from the nearest-tick rule and has to hold.

@@ -8,13 +8,27 @@
 namespace {
 
 constexpr qint64 kNsPerSecond = 1'000'000'000;
-// A stream rate "divides" the refresh rate this closely: 60 fps on a 59.94 Hz screen still
-// takes every vblank rather than now and then two apart.
+// A stream rate "divides" the refresh rate this closely: 30 fps on a 59.94 Hz screen still
+// takes every second vblank rather than now and then the very next one.
 constexpr double kDividesWithin = 0.02;
 // Refresh rates a screen can have. A period outside them is a broken stamp from the server,
 // and following it could leave the capture waiting seconds for its next grab.
 constexpr qint64 kShortestPeriodNs = kNsPerSecond / 500;
 constexpr qint64 kLongestPeriodNs = kNsPerSecond / 10;
+
+// The vblanks from one grab to the next where that number is always the same: the stream's
+// rate divides the refresh rate, or is above it and every vblank is taken. None where the
+// number has to vary for the stream to keep its rate.
+std::optional<quint64> steadyStep(qint64 intervalNs, qint64 periodNs)
+{
+    if (intervalNs <= periodNs)
+        return 1;
+    const double vblanksPerTick = double(intervalNs) / double(periodNs);
+    const double whole = std::round(vblanksPerTick);
+    if (std::abs(vblanksPerTick - whole) > kDividesWithin * whole)
+        return std::nullopt;
+    return quint64(whole);
+}
 
 } // namespace
 
@@ -35,13 +49,15 @@
         startAfresh(*refresh, nowNs);
         return m_grab;
     }
-    ++m_tick;
-    const double vblanksPerTick = double(m_intervalNs) / double(refresh->periodNs);
-    const qint64 whole = std::llround(vblanksPerTick);
     quint64 vblank = 0;
-    if (whole >= 1 && std::abs(vblanksPerTick - double(whole)) <= kDividesWithin * double(whole)) {
-        vblank = *m_grab.vblank + quint64(whole);
+    if (const std::optional<quint64> step = steadyStep(m_intervalNs, refresh->periodNs)) {
+        vblank = *m_grab.vblank + *step;
+        // The stream's own ticks would drift away from these grabs, so they follow them: when
+        // the refresh rate changes, the ticks go on from the last grab with nothing to make up.
+        m_tick = 0;
+        m_tickOriginNs = refresh->vblankAt(vblank);
     } else {
+        ++m_tick;
         // The vblank nearest the tick, and never the one just sampled again.
         const qint64 tickNs = m_tickOriginNs + m_tick * m_intervalNs;
         vblank = std::max(refresh->countAt(tickNs + refresh->periodNs / 2), *m_grab.vblank + 1);
